When the second start in the settings test alters the installed share folder, the failure prints the full contents of the installed files, images included, and the affected file is hard to find. The failure should name just the files that were added, removed or changed.

Files() maps the path of every regular file below a folder to its bytes. After the second RunUntilClosed(), the test compares such a map of the share folder directly with the earlier one, installed. The check itself is right, but its failure text is poor. GoogleTest prints both maps with paths and contents, and the share folder holds PNG icons and MIME database files, so the output is mostly escaped binary data. GoogleTest also cuts long containers short, so the file that differs may not even be printed.

What a maintainer needs from this failure is which file the program touched. I therefore compare the two maps in a small helper, Differences(), and expect its result to be an empty string. Appending a message to the present EXPECT_EQ would not help, because both maps would still be printed in front of it. Replacing the bytes in Files() with sizes or checksums would shorten the output, but it would weaken the comparison, so Files() keeps returning the contents.

The helper must be exactly as strict as map equality. Walking through the earlier map finds files that are gone and files whose bytes differ, and walking through the later map finds files that are new. The result is empty only when both maps hold the same paths with the same bytes. A file that becomes unreadable still counts as changed if it had content before, since TempDirectory::ReadFile returns an empty string for it. The separate check of the desktop entry stays as it is.

Suppose the second start rewrites share/mime/types with other bytes. At present the failure shows the two maps with their contents. With the helper it shows one line, "changed: " followed by the full path of that file. If the start also leaves a new file share/mime/extra, a second line begins with "added: ". When nothing differs, the helper returns "" and the test passes as it does now.

@@ -174,6 +174,27 @@
 			files[entry.path()] = TempDirectory::ReadFile(entry.path());
 	}
 	return files;
+}
+
+// How the files of two moments differ, a line for each ("changed: path");
+// empty when they are the same. It leaves out their bytes, often an image's.
+std::string
+Differences(const std::map<std::string, std::string>& before,
+            const std::map<std::string, std::string>& after)
+{
+	std::string lines;
+	for (const auto& file : before) {
+		auto found = after.find(file.first);
+		if (found == after.end())
+			lines += "removed: " + file.first + "\n";
+		else if (found->second != file.second)
+			lines += "changed: " + file.first + "\n";
+	}
+	for (const auto& file : after) {
+		if (before.count(file.first) == 0)
+			lines += "added: " + file.first + "\n";
+	}
+	return lines;
 }
 
 std::string
@@ -345,7 +366,7 @@
 		EXPECT_EQ(type.Delete(), B_NOT_ALLOWED);
 	}
 	ASSERT_NO_FATAL_FAILURE(RunUntilClosed(session));
-	EXPECT_EQ(Files(Installed("share")), installed);
+	EXPECT_EQ(Differences(installed, Files(Installed("share"))), "");
 	EXPECT_EQ(TempDirectory::ReadFile(DesktopEntryPath()), desktopEntry);
 }
 
